The one-line summary from `reportSays` shows at most ten answers in a fixed order and folds the rest into "and N more". A rejected interchange or group, a rejected claim, a denied claim or a payment that does not add up can therefore vanish behind ten harmless answers.

When there are more than ten, answers with such trouble should get the places first, while those shown keep their usual order. If even they do not all fit, the ending should say how many are left out, as in "and 2 more (2 needing attention)". Summaries of ten answers or fewer must stay as they are.

`reportSays` turns a parsed report into one line. It builds a text for each answer, in the order TA1, 999, 277CA, 835, and passes the list to `listed` with a limit of ten. `listed` joins the first ten and appends " and N more". The selection depends on position alone, because by then each answer is only a `QString` and nothing records whether it is good or bad news.

That is a poor fit for what the line is for. The ledger keeps this text as what a report says, so it is probably the first thing a person looks at when deciding whether to open the report. A rejection that falls into "and 2 more" looks exactly like two further acceptances. The fixed order makes it worse for remittances: they come last, so in a mixed report they are the first to lose their places.

Take a report with twelve 999 groups, numbered 1 to 12, where the first eleven have code A and group 12 has code R. Today the line shows groups 1 to 10 and ends in " and 2 more". The only group somebody has to act on is not mentioned at all, and nothing suggests that it exists.

The facts needed to do better are already at hand. `said999` collects the rejected sets, `said277` counts rejected claims and the rejections above claim level, and `said835` counts denials and tests `differenceCents`. They all use this knowledge for their wording and then drop it. So I let each of them return a small `ReportPart`, which holds the text and an `attention` flag, instead of a bare string. The TA1 text, now built inside `reportSays`, gets its own function `saidTa1` for the same reason.

The flag has to follow what the text itself says, or the choice would look arbitrary. For a TA1 it is set for code R only, since E still accepts the interchange. For a 277CA source it is set when `rejected` or `higher` is above zero, and service lines stay out of it, as they already stay out of the count. For an 835 it is set when at least one claim is denied or the difference is not zero.

The 999 needs slightly more care. A group can be rejected as a whole, be partly accepted with code P, or carry rejected sets whatever its own code says. I set the flag in all three cases. A group whose code is empty reads "answered", and I do not treat that alone as trouble, because a missing AK9 is not a rejection. If one of its sets is rejected, the set still raises the flag.

The choice itself goes into a new helper, `partsShown`. It counts the flagged parts, gives them up to `most` places and leaves the remaining places to the others. One pass over the parts then takes each part while its own kind still has a place. Because that pass runs in the original order, the shown parts keep their grouping by kind and no sorting is needed.

For the twelve groups above, one part is flagged, so one place goes to it and nine go to the rest. The line shows groups 1 to 9 and then group 12, followed by " and 2 more", which now stands for groups 10 and 11. Both of those are accepted, so the short ending hides nothing urgent.

If all twelve groups have code R, twelve parts compete for ten places. Today that gives the first ten and " and 2 more". The new line shows the same ten and ends in " and 2 more (2 needing attention)". The parenthesis appears only when flagged parts are left out, so a plain "and N more" becomes a reliable statement that the rest is harmless by these rules. I chose "needing attention" because it reads correctly for one and for several.

I considered simpler ways. Raising the limit of ten only moves the problem and makes the line longer. Putting all the troubled parts at the front would lose the grouping by kind. Adding only a count to the ending would say that something is wrong but not what, even when there is room to name it. Teaching `listed` about flags is wrong too: it is a general helper for string lists, and `said999` still uses it to name at most five rejected sets.

Reports with ten parts or fewer must read exactly as before. In that case the flagged parts number at most ten, and the places left for the others are at least as many as the others, so every part is taken in order and nothing is appended. The separator is still "; ", the prefixes such as "999: " are still put on in `reportSays`, and an empty report still says "answers nothing". A long report without trouble also keeps its present text, since all ten places then go to the first ten parts.

One consequence is that the parts left out may now lie between shown ones and not only after them. I accept that, because the ending speaks of how many more there are, not of where they stand, and each 999 part names its group. The cost stays linear. All texts are built today as well, and the helper adds one count and one pass over them. `std::count_if` and `std::min` need `<algorithm>`, and I include `<vector>` too, since the parts now live in a `std::vector`.

The signature of `reportSays` does not change, so callers compile as they are. What they notice is a different line for some reports with more than ten answers. Lines already kept in the ledger stay as they were written. It still has to be checked that nothing compares a kept line with a freshly made one, though that seems unlikely for text meant to be read by people.

Tests should pin down both examples: a single rejected group in last place that is shown with " and 2 more", and twelve rejected groups that end in the count. I would add a mixed report in which a remittance with a denied claim follows more than ten accepted groups, and one whose trouble is only a nonzero difference. Exactly ten parts with a rejection among them should give the plain list, and twelve accepted groups should keep today's text. A TA1 with code E in eleventh place, with no troubled part in the report, should stay hidden without a parenthesis.

@@ -1,6 +1,8 @@
 // The walk over a report's interchanges, handing each transaction set to the reader of
 // its kind, and what the readers share.
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "answers/answer_read.h"
 #include "answers/answer_words.h"
@@ -168,10 +170,23 @@
 
 namespace {
 
+// What reportSays shows of one answer. `attention` marks a rejection, a denied claim or a payment
+// that does not add up; such parts are chosen first when not all of them fit in the line.
+struct ReportPart {
+    QString text;
+    bool attention = false;
+};
+
+// Only R rejects an interchange; E still accepts it, so it needs no attention.
+ReportPart saidTa1(const InterchangeAck& a) {
+    return {QStringLiteral("interchange ") + a.interchange + QLatin1Char(' ') + ta1Words(a.code),
+            a.code == QLatin1String("R")};
+}
+
 // A group with code P and set 2 rejected reads "group 41 " plus the words for P plus " (set 2
 // REJECTED)". "sets" is used when more than one set is rejected, and at most five are named. An
 // empty code (AK9 missing) reads "answered".
-QString said999(const GroupAck& g) {
+ReportPart said999(const GroupAck& g) {
     QStringList rejected;
     for (const SetAck& s : g.sets)
         if (ackRejects(s.code)) rejected << s.set;
@@ -181,13 +196,18 @@
         line += QStringLiteral(" (set%1 %2 REJECTED)")
                     .arg(rejected.size() > 1 ? QStringLiteral("s") : QString(),
                          listed(rejected, 5, QStringLiteral(", ")));
-    return line;
+    // A rejected set counts whatever the group's own code says. A missing code alone is no
+    // rejection.
+    const bool attention =
+        !rejected.isEmpty() || ackRejects(g.code) || g.code == QLatin1String("P");
+    return {line, attention};
 }
 
 // "higher" counts receiver and provider loops whose own statuses hold any rejecting category.
 // "rejected" counts claims by their own statuses only; service lines are not looked at. Three
-// claims with one rejected gives "ZOD: 3 claims, 1 rejected".
-QString said277(const StatusSource& source) {
+// claims with one rejected gives "ZOD: 3 claims, 1 rejected". Either count above zero needs
+// attention.
+ReportPart said277(const StatusSource& source) {
     qsizetype claims = 0, rejected = 0, higher = 0;
     const auto rejects = [](const Statuses& st) {
         for (const StatusCode& c : st.codes)
@@ -210,10 +230,10 @@
                        .arg(claims == 1 ? QString() : QStringLiteral("s"))
                        .arg(rejected);
     if (higher > 0) line += QStringLiteral(", %1 batch or provider rejections").arg(higher);
-    return line;
-}
-
-QString said835(const Remittance& r) {
+    return {line, rejected > 0 || higher > 0};
+}
+
+ReportPart said835(const Remittance& r) {
     qsizetype denied = 0;
     // Only CLP02 equal to exactly "4" counts as denied.
     for (const ClaimPayment& c : r.claims) denied += c.status == QLatin1String("4");
@@ -226,23 +246,51 @@
     if (r.differenceCents != 0)
         line += QStringLiteral(", does not add up (difference ") + moneyText(r.differenceCents) +
                 QLatin1Char(')');
+    return {line, denied > 0 || r.differenceCents != 0};
+}
+
+// Joins at most `most` parts into one line. Parts needing attention get the places first and the
+// others what is left, but all that are shown keep the order of `parts`. With twelve parts,
+// `most` 10 and only the last needing attention, the first nine and the last are shown, then
+// " and 2 more". Parts needing attention that still do not fit are counted at the end.
+QString partsShown(const std::vector<ReportPart>& parts, qsizetype most) {
+    const qsizetype urgent = std::count_if(parts.begin(), parts.end(),
+                                           [](const ReportPart& p) { return p.attention; });
+    qsizetype urgentLeft = std::min(urgent, most);
+    qsizetype otherLeft = most - urgentLeft;
+    const qsizetype urgentHidden = urgent - urgentLeft;
+
+    QStringList shown;
+    for (const ReportPart& p : parts) {
+        qsizetype& left = p.attention ? urgentLeft : otherLeft;
+        if (left == 0) continue;
+        --left;
+        shown << p.text;
+    }
+
+    QString line = shown.join(QStringLiteral("; "));
+    const qsizetype hidden = qsizetype(parts.size()) - shown.size();
+    if (hidden > 0) line += QStringLiteral(" and %1 more").arg(hidden);
+    if (urgentHidden > 0) line += QStringLiteral(" (%1 needing attention)").arg(urgentHidden);
     return line;
 }
 
 }  // namespace
 
 // Parts are grouped by kind (TA1, 999, 277CA, 835), not in the order they appear in the file. At
-// most ten parts are shown before "and N more".
+// most ten parts are shown before "and N more"; when there are more than ten, those needing
+// attention are chosen before the others.
 QString reportSays(const ParsedReport& report) {
-    QStringList parts;
-    for (const InterchangeAck& a : report.interchanges)
-        parts << QStringLiteral("TA1: interchange ") + a.interchange + QLatin1Char(' ') +
-                     ta1Words(a.code);
-    for (const GroupAck& g : report.groups) parts << QStringLiteral("999: ") + said999(g);
-    for (const StatusSource& s : report.statuses) parts << QStringLiteral("277CA: ") + said277(s);
-    for (const Remittance& r : report.remittances) parts << QStringLiteral("835: ") + said835(r);
-    if (parts.isEmpty()) return QStringLiteral("answers nothing");
-    return listed(parts, 10, QStringLiteral("; "));
+    std::vector<ReportPart> parts;
+    const auto add = [&parts](const QString& kind, const ReportPart& part) {
+        parts.push_back({kind + part.text, part.attention});
+    };
+    for (const InterchangeAck& a : report.interchanges) add(QStringLiteral("TA1: "), saidTa1(a));
+    for (const GroupAck& g : report.groups) add(QStringLiteral("999: "), said999(g));
+    for (const StatusSource& s : report.statuses) add(QStringLiteral("277CA: "), said277(s));
+    for (const Remittance& r : report.remittances) add(QStringLiteral("835: "), said835(r));
+    if (parts.empty()) return QStringLiteral("answers nothing");
+    return partsShown(parts, 10);
 }
 
 }  // namespace zv::answers
